The path text that pathOf gives for a member can mislead. A member whose unitIds name the same unit twice gets that unit's path twice. A unit deeper than the breadcrumb limit gets a path that starts partway down, as if it began at the top. A unit whose parents form a loop gets the same names over and over, and its breadcrumbs do too. Show a repeated unit's path once, start a shortened path with "…", and name each unit of a loop once in both paths and breadcrumbs. Breadcrumbs must stay within their present limit and carry no mark.

pathOf builds one piece of text for a member: it goes through member.unitIds, skips ids that _byId does not know, and joins the names from crumbs with " / ". The org page uses this text on rows that have showPath set, so the reader has only that text to tell where a person belongs. Three kinds of directory data make the text wrong or noisy, and none of them is an error that the page could catch.

The first is a repeated unit id. The constructor already expects this, because it keeps a seen set and files an entry with unitIds {3, 3, 5} once under 3 and once under 5. pathOf has no such check. If unit 3 is C below B below A, and unit 5 is a top unit named E, the member gets "A / B / C；A / B / C；E" today. With the same rule in both places, the text becomes "A / B / C；E".

The second is depth. The loop in crumbs stops once out holds kMaxCrumbs names, which is 20, and the QStringList gives no hint that more units were above. Take a straight chain of units 1 to 25 named U1 to U25, and a member in unit 25. The path begins with U6 today, which looks like a top unit although five levels are missing. I want that text to begin with "… / U6" and otherwise keep the same 20 names.

The third is a loop of parents. The comment in crumbs says that the level limit also ends a loop, and it does, but only after filling the whole allowance. If unit 5 is E with parent 6, and unit 6 is F with parent 5, crumbs(5) gives 20 names that alternate between F and E and end in E. That is safe but useless to read. Stopping at the first unit that comes round again gives F, E, and the path reads "F / E".

All three need facts that the returned name list does not carry. pathOf could compare the size of crumbs(id) with kMaxCrumbs, but a chain of exactly 20 units also has 20 names and is complete, so it would be marked wrongly. The walk itself has to say whether it stopped early. I therefore put the walk into a file-local helper, climb, which returns the names together with a cut flag. crumbs returns only the names, and pathOf uses both. The helper needs nothing but the public unit lookup and kMaxCrumbs, so the class declaration can stay as it is.

The order of the two checks inside climb matters. It first asks whether the unit has been seen, and only then whether the list is full. In a loop of exactly 20 units, the 21st step comes back to the starting unit, so the walk ends with every unit named and cut stays false. With the checks the other way round, that path would claim that further units exist above it. A loop of more than 20 units is still marked, because the limit is reached while the next unit is a new one.

I considered putting the "…" into crumbs, so that the breadcrumbs would show it too. crumbs promises at most kMaxCrumbs unit names, and a mark would either be a 21st entry or push out a real name. The page also reads that list, and an entry that is no unit could probably confuse it. The mark therefore belongs only in the joined text, where it is plainly punctuation. The breadcrumbs do change for loops, since they share the walk, but there they only become shorter.

For the repeated ids, a second seen set in pathOf would work, but then the rule would be written twice. A small unitsOf helper returns the distinct ids in the order in which the directory names them. The constructor and pathOf both go through it, so they cannot drift apart. I compare ids and not finished path texts on purpose: two different units may share a name and a parent, and dropping one of them would hide a real membership. For the constructor the result is the same as now, since each id still reaches _byUnit once per entry and in the same order.

An unknown unit must still add nothing. climb gives an empty list when the first lookup fails, and pathOf skips that case. A known unit always yields at least one name entry, even if the name is an empty text, so the emptiness check selects the same ids as the _byId check did. A parent id that names no unit still ends the walk quietly, and it sets no mark, because no known unit is left out above that point.

Tests should pin down the boundaries. A path of 20 levels has no mark, and one of 21 levels starts with "… / " followed by the second unit. unitIds with a repeated id give one path, and two distinct units with equal names give two. For loops, a unit that is its own parent gives a single crumb, and the pair above gives F, E. crumbs on the long chain should still return exactly kMaxCrumbs names without the mark. The present expectations, such as "A / B；A / B / C" and the empty text for an unknown unit, hold unchanged.

@@ -2,7 +2,8 @@
  * Indexes a flat directory into maps of pointers, then answers lookups, breadcrumbs, member lists
  * and head counts from them. The constructor fills the maps once, and the queries only read them,
  * apart from count(), which also stores its results. Walks go up by parentId and down through
- * children(), and each direction has its own guard against loops.
+ * children(), and each direction has its own guard against loops. The way up is climb(), which
+ * crumbs() and pathOf() share; only pathOf() tells when the level limit cut it short.
  */
 #include "app/contacts/org_tree.h"
 
@@ -10,6 +11,44 @@
 #include <set>
 
 namespace sarn {
+
+namespace {
+
+// The ids of a member's units, each once, in the order the directory names them.
+std::vector<std::int64_t> unitsOf(const Member &member) {
+    std::vector<std::int64_t> out;
+    std::set<std::int64_t> seen;
+    for (std::int64_t id : member.unitIds)
+        if (seen.insert(id).second) out.push_back(id);
+    return out;
+}
+
+// The way up from one unit.
+struct Climb {
+    // The top one first, at most OrgTree::kMaxCrumbs.
+    QStringList names;
+    // Whether the level limit left out units above the first name.
+    bool cut = false;
+};
+
+Climb climb(const OrgTree &tree, std::optional<std::int64_t> id) {
+    Climb out;
+    std::set<std::int64_t> seen;
+    while (const OrgUnit *u = tree.unit(id)) {
+        // A loop of parents ends where it closes. This comes before the limit, so a loop of
+        // exactly kMaxCrumbs units does not pass for a cut one.
+        if (!seen.insert(u->id).second) break;
+        if (out.names.size() >= OrgTree::kMaxCrumbs) {
+            out.cut = true;
+            break;
+        }
+        out.names.prepend(u->name);
+        id = u->parentId;
+    }
+    return out;
+}
+
+} // namespace
 
 OrgTree::OrgTree(const std::vector<Member> &members, const std::vector<OrgUnit> &units,
                  std::function<QString(const Member &)> nameOf)
@@ -24,12 +63,10 @@
         if (u.parentId && _byId.count(*u.parentId)) parent = u.parentId;
         _children[parent].push_back(&u);
     }
-    for (const Member &m : members) {
-        std::set<std::int64_t> seen;
-        // unitIds {3, 3, 5} files this entry once under 3 and once under 5.
-        for (std::int64_t id : m.unitIds)
-            if (seen.insert(id).second) _byUnit[id].push_back(&m);
-    }
+    // unitIds {3, 3, 5} files an entry once under 3 and once under 5.
+    for (const Member &m : members)
+        for (std::int64_t id : unitsOf(m))
+            _byUnit[id].push_back(&m);
 }
 
 const OrgUnit *OrgTree::unit(std::optional<std::int64_t> id) const {
@@ -45,15 +82,7 @@
 }
 
 QStringList OrgTree::crumbs(std::optional<std::int64_t> id) const {
-    QStringList out;
-    // The level limit also ends a loop of parents, which would otherwise climb forever.
-    while (id && out.size() < kMaxCrumbs) {
-        const OrgUnit *u = unit(id);
-        if (!u) break;
-        out.prepend(u->name);
-        id = u->parentId;
-    }
-    return out;
+    return climb(*this, id).names;
 }
 
 std::vector<const Member *> OrgTree::direct(std::int64_t id) const {
@@ -95,8 +124,13 @@
 
 QString OrgTree::pathOf(const Member &member) const {
     QStringList paths;
-    for (std::int64_t id : member.unitIds)
-        if (_byId.count(id)) paths << crumbs(id).join(QStringLiteral(" / "));
+    for (std::int64_t id : unitsOf(member)) {
+        Climb way = climb(*this, id);
+        // An unknown unit has no names and adds no path.
+        if (way.names.isEmpty()) continue;
+        if (way.cut) way.names.prepend(QStringLiteral("…"));
+        paths << way.names.join(QStringLiteral(" / "));
+    }
     return paths.join(QStringLiteral("；"));
 }
 
